The world floors tests say too little about refused floor changes. Most refusals are checked for the false result, and sometimes for the floor index, so a manager that ends a peek, switches a light, moves the player or sets the escape method before refusing would still pass. The refused moves tested here should be shown to leave the level as it was. The tests should also cover carrying on each of the four floors, floor numbers outside the list, and transition points of the wrong direction, on another tile or removed. No existing check may be weakened.

GameWorldManager documents a strict contract for TransitionToFloor: a refusal returns false and changes nothing. The tests hold it to the first half of that and only touch the second. In ARefusedMoveIsReportedAsRefused most refused calls are a bare EXPECT_FALSE, with one look at uCurrentFloorIndex after the first of them and one look at statistic 1021 at the end.

The carrying test goes further, because it also looks at the sound, the floor index and the player's position. It does so once, after three refused calls in a row, so a failure there does not say which call caused it. It says nothing about lights, materials, peeking or the escape method.

The gap matters because an accepted floor change does many things: it ends peeking, shows another floor, sets the lights, may change the escape method and moves the player. The typical mistake is to do one of these before the question that refuses the move. The call then still returns false and the floor index is still right, but the level is left half changed.

A concrete case is the peeking test. After PeekAbove on floor 1, isPeeking and isDarkening are both true. If TransitionToFloor cleared them and then refused for want of a transition point, no present line would notice, because no refused move is made while the player peeks. With the new lines the values before the move are true and true, the values after it would be false and false, and the comparison fails under the name of that move.

I want one place that knows what a floor change can touch, so I add a fixture helper, ExpectUnchanged. It records the level, runs an action and compares. It covers the floor index and name, the active, hidden, darkened and peeked flags of the four floors, the three light states, both peek flags, the player's position, facing and standing count, the escape method, statistic 1021 and whether the sound plays. ExpectRefused sits on top of it and also expects the action to return false.

The obvious alternative is to write a few more expectations after each refused call. That would repeat the same long list at many call sites, and each copy would soon check a slightly different subset. A snapshot struct with a defaulted comparison would also work, but its failure would only say that two structs differ. Separate EXPECT_EQ lines name the value that moved, and SCOPED_TRACE adds which refusal was being tried.

The helper runs no frame between the two readings. That is deliberate: UpdateManager refreshes the transition offer each frame, and other components may act as well. Without a frame, any difference comes from the call itself. For the same reason I leave CurrentTransitionDirection out of the comparison, since it describes the last frame and not the result of a move.

FloorsActive already builds one bool per floor, and I need the same loop for hidden, darkened and peeked. I therefore move the loop into AskFloors, which takes the question as a callable, and let FloorsActive use it. Its result and order stay the same, so the vectors the existing tests expect still fit. The material flags are read by each floor's own layer name, for which the level registers a material.

The lights need care, because a comparison only proves something when a wrong action would change the values. After the last row of the light table the directional light is on, the spot light is off and the day/night light is on, with floor 0 current. I set that floor's LightSetting to "Spot" without showing it again. If SetPlayersFloor(-1, true) lit the current floor again before ignoring the number, the spot light would go from off to on and the check would fail.

Carrying deserves its own test over all floors. The present one starts on floor 1 only, and its direct call to TransitionToFloor is a checked one. The new test shows each of the four floors with empty hands, lets the player pick something up, and then asks for each of the four targets unchecked. That makes sixteen refusals in which the carried object is the documented reason. At the end he drops it and the move to floor 0 is accepted, which shows that the object was what held him.

Floor numbers outside the list get the same treatment from each starting floor. I use -1 and 4 because they are the values just past either end, and 9 because it is already used for a far miss. Both values of the check argument are tried. SetPlayersFloor and ShowFloorWithoutPlayer return void, and the header says that they ignore such a number, so ExpectUnchanged fits them directly.

For transition points I pin down what does not count as one. The same checked move down at tile (5, 4) is tried with no point, with only an up point, with a down point on tile (7, 4) instead, and with a down point that has been added and removed again. Once the down point is back, the identical call succeeds and puts the player on (5, 4). Without that last step a call that could never succeed would pass as well.

In the existing tests I replace bare refusals with the helper and add some where the state is interesting. The roof warning table splits into an accepted and a refused branch, and the floor index check after it stays for both. The furniture test makes two refused moves while the player stands on the desk and confirms that he is still on it. The underground escape test uses the helper because that is where setting the method too early would show.

I keep one limit on purpose. The manager's comment on IsValidTransitionPosition counts colliders on the arrival tile, while the one on TransitionToFloor speaks only of a usable point. I therefore do not assert that a checked move is refused because of a rock, as that would still have to be checked in the manager's source. The OnSomething point is safe to use, since a player standing on the floor has no usable point there under either reading.

@@ -47,13 +47,77 @@
     GameWorldManager& world = *level.world;
 
     static int Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
+    // One answer per floor. The position in the vector is the floor index: 0 underground, 1 prison,
+    // 2 vents, 3 roof. The expected vectors below are written in that order.
+    template <class Question>
+    std::vector<bool> AskFloors(Question question) {
+        std::vector<bool> out;
+        for (int i = 0; i < 4; ++i) out.push_back(question(level.Floor(i)));
+        return out;
+    }
     // Active flags of the four floors' tile layer objects.
     std::vector<bool> FloorsActive() {
-        // The position in the vector is the floor index: 0 underground, 1 prison, 2 vents, 3 roof.
-        // The expected vectors below are written in that order.
-        std::vector<bool> out;
-        for (int i = 0; i < 4; ++i) out.push_back(level.Floor(i).TileLayer->ActiveSelf());
-        return out;
+        return AskFloors([](GameFloor& f) { return f.TileLayer->ActiveSelf(); });
+    }
+    // The flags in the floors' materials, and the mark of the floor that is peeked into.
+    std::vector<bool> FloorsHidden() {
+        return AskFloors([this](GameFloor& f) { return level.Materials(f.GetLayerName())->Hide; });
+    }
+    std::vector<bool> FloorsDarkened() {
+        return AskFloors([this](GameFloor& f) { return level.Materials(f.GetLayerName())->Darken; });
+    }
+    std::vector<bool> FloorsPeeked() {
+        return AskFloors([](GameFloor& f) { return f.m_IsPeeking; });
+    }
+
+    // Runs an action that has to leave the level alone and compares what a floor change can touch
+    // before and after it. No frame runs in between, so a difference comes from the action itself.
+    // The offered direction is left out, because it belongs to the last frame and not to a move.
+    template <class Action>
+    void ExpectUnchanged(const std::string& what, Action action) {
+        SCOPED_TRACE(what);
+        const int floorIndex = world.uCurrentFloorIndex;
+        const std::string floorName = world.strCurrentFloor;
+        const std::vector<bool> active = FloorsActive();
+        const std::vector<bool> hidden = FloorsHidden();
+        const std::vector<bool> darkened = FloorsDarkened();
+        const std::vector<bool> peeked = FloorsPeeked();
+        const bool directionalOn = level.directional->IsEnabled();
+        const bool spotOn = level.spot->IsEnabled();
+        const bool dayNightOn = level.dayNight->IsLightEnabled();
+        const bool peeking = world.isPeeking;
+        const bool darkening = world.isDarkening;
+        const engine::Vector3 position = level.playerObject->GetTransform()->GetPosition();
+        const auto facing = level.character->facingDirection;
+        const auto standingCount = level.character->isStandingOnSomethingCount;
+        const auto escapeMethod = level.player->ePlayerEscapeMethod;
+        const auto intoVent = level.stats->GetStat(1021);
+        const bool playing = level.audio->IsPlaying();
+
+        action();
+
+        EXPECT_EQ(world.uCurrentFloorIndex, floorIndex);
+        EXPECT_EQ(world.strCurrentFloor, floorName);
+        EXPECT_EQ(FloorsActive(), active);
+        EXPECT_EQ(FloorsHidden(), hidden);
+        EXPECT_EQ(FloorsDarkened(), darkened);
+        EXPECT_EQ(FloorsPeeked(), peeked);
+        EXPECT_EQ(level.directional->IsEnabled(), directionalOn);
+        EXPECT_EQ(level.spot->IsEnabled(), spotOn);
+        EXPECT_EQ(level.dayNight->IsLightEnabled(), dayNightOn);
+        EXPECT_EQ(world.isPeeking, peeking);
+        EXPECT_EQ(world.isDarkening, darkening);
+        EXPECT_EQ(level.playerObject->GetTransform()->GetPosition(), position);
+        EXPECT_EQ(level.character->facingDirection, facing);
+        EXPECT_EQ(level.character->isStandingOnSomethingCount, standingCount);
+        EXPECT_EQ(level.player->ePlayerEscapeMethod, escapeMethod);
+        EXPECT_EQ(level.stats->GetStat(1021), intoVent);
+        EXPECT_EQ(level.audio->IsPlaying(), playing);
+    }
+    // A floor change that has to say no: it returns false and leaves the level alone.
+    template <class Move>
+    void ExpectRefused(const std::string& why, Move move) {
+        ExpectUnchanged(why, [&] { EXPECT_FALSE(move()); });
     }
 };
 
@@ -127,7 +191,8 @@
     EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(Layer("Player"), Layer("UndergroundNPCWalkable")));
 
     // A floor that does not exist changes nothing.
-    world.SetPlayersFloor(7, true);
+    ExpectUnchanged("floor 7 shown", [&] { world.SetPlayersFloor(7, true); });
+    ExpectUnchanged("floor 7 looked at", [&] { world.ShowFloorWithoutPlayer(7); });
     // Index 7 is past the last floor, so the roof from the last row of the table stays current,
     // with the same tile layers active.
     EXPECT_EQ(world.uCurrentFloorIndex, 3);
@@ -160,6 +225,13 @@
         EXPECT_EQ(level.spot->IsEnabled(), c.spot) << c.setting;
         EXPECT_EQ(level.dayNight->IsLightEnabled(), c.dayNight) << c.setting;
     }
+    // The last row leaves the directional light on. The setting now asks for the spot light, but
+    // floor 0 is not shown again, so a refused change that set the lights anyway would be noticed.
+    level.Floor(0).LightSetting = "Spot";
+    ExpectUnchanged("no floor -1 to show", [&] { world.SetPlayersFloor(-1, true); });
+    ExpectRefused("no floor -1 to go to",
+                  [&] { return world.TransitionToFloor(-1, Centre(4, 3), false); });
+
     // Every other floor is lit by the directional light, whatever its setting.
     level.Floor(1).LightSetting = "Spot";
     world.SetPlayersFloor(1, true);
@@ -212,6 +284,8 @@
     level.app.Frames(1);
     EXPECT_EQ(world.CurrentTransitionDirection(), TD::None);
     EXPECT_FALSE(level.downArrow->ActiveSelf());
+    // With nothing offered the player's action does nothing.
+    ExpectRefused("nothing offered", [&] { return world.TransitionPlayerBetweenLevels(); });
     // The point is put under the tile where the player has actually arrived, so the test does not
     // depend on the arrival position.
     level.Floor(0).AddUpTransitionPoint(level.PlayerTile(), Flags::Normal);
@@ -255,6 +329,9 @@
     // A point for furniture only is no point for a player on the floor.
     level.Floor(1).AddDownTransitionPoint(engine::Vector2{7, 4}, Flags::OnSomething);
     EXPECT_FALSE(world.IsValidTransitionPosition({7.5f, -4.5f}, TD::Down));
+    // The checked move gives the same answer as the question.
+    ExpectRefused("the point needs furniture",
+                  [&] { return world.TransitionToFloor(0, {7.5f, -4.5f}, true); });
     // The count stands for the furniture under the player. Raising it from 0 to 1 is the only
     // change between the two checks, so the flag on the point is what decides.
     level.character->isStandingOnSomethingCount = 1;
@@ -275,10 +352,15 @@
     EXPECT_FALSE(level.downArrow->ActiveSelf());
     // The tile has a valid down point, and the checked move down succeeds once the object is
     // dropped. The refusals here therefore come from carrying alone.
-    EXPECT_FALSE(world.TransitionToFloor(0, {5.5f, -4.5f}, true));
+    ExpectRefused("to floor 0", [&] { return world.TransitionToFloor(0, {5.5f, -4.5f}, true); });
     // The player's own moves report the refusal: no sound, no floor change.
-    EXPECT_FALSE(world.TransitionPlayerDown(true));
-    EXPECT_FALSE(world.TransitionPlayerBetweenLevels());
+    ExpectRefused("down", [&] { return world.TransitionPlayerDown(true); });
+    ExpectRefused("the player's action", [&] { return world.TransitionPlayerBetweenLevels(); });
+    // The vents need no point and an unchecked move asks for none, yet the object still refuses
+    // them.
+    ExpectRefused("up into the vents", [&] { return world.TransitionPlayerUp(true); });
+    ExpectRefused("up, unchecked", [&] { return world.TransitionPlayerUp(false); });
+    ExpectRefused("down, unchecked", [&] { return world.TransitionPlayerDown(false); });
     EXPECT_FALSE(level.audio->IsPlaying());
     EXPECT_EQ(world.uCurrentFloorIndex, 1);
     // A refused move must leave the position untouched as well as the floor; otherwise the player
@@ -291,27 +373,89 @@
     EXPECT_TRUE(level.audio->IsPlaying()) << "the move plays the sound";
 }
 
+// The moves are unchecked and every target exists, so the object in the player's hands is the only
+// thing that can refuse them.
+TEST_F(GameWorldManagerTest, CarryingHoldsThePlayerOnWhicheverFloorHeIs) {
+    level.PlacePlayer(5, 4);
+    for (int from = 0; from < 4; ++from) {
+        // The starting floor is shown with empty hands; he picks the object up there.
+        level.character->isCarryingObject = false;
+        world.SetPlayersFloor(from, true);
+        ASSERT_EQ(world.uCurrentFloorIndex, from);
+        level.character->isCarryingObject = true;
+        for (int target = 0; target < 4; ++target) {
+            ExpectRefused("from floor " + std::to_string(from) + " to floor " + std::to_string(target),
+                          [&] { return world.TransitionToFloor(target, Centre(5, 4), false); });
+        }
+    }
+    // Once it is dropped the same kind of move is made.
+    level.character->isCarryingObject = false;
+    EXPECT_TRUE(world.TransitionToFloor(0, Centre(5, 4), false));
+    EXPECT_EQ(world.uCurrentFloorIndex, 0);
+}
+
+TEST_F(GameWorldManagerTest, AFloorOutsideTheListIsRefusedFromEveryFloor) {
+    level.PlacePlayer(5, 4);
+    for (int from = 0; from < 4; ++from) {
+        world.SetPlayersFloor(from, true);
+        ASSERT_EQ(world.uCurrentFloorIndex, from);
+        // The numbers just past either end of the list, and one far outside it.
+        for (int target : {-1, 4, 9}) {
+            const std::string what =
+                "from floor " + std::to_string(from) + " to floor " + std::to_string(target);
+            ExpectRefused(what + ", unchecked",
+                          [&] { return world.TransitionToFloor(target, Centre(5, 4), false); });
+            ExpectRefused(what + ", checked",
+                          [&] { return world.TransitionToFloor(target, Centre(5, 4), true); });
+            // These two report nothing, so only the untouched level tells that they were ignored.
+            ExpectUnchanged(what + ", shown", [&] { world.SetPlayersFloor(target, true); });
+            ExpectUnchanged(what + ", looked at", [&] { world.ShowFloorWithoutPlayer(target); });
+        }
+    }
+}
+
+// One and the same checked move is tried while the points around it change, so each refusal can be
+// put down to the point that is missing.
+TEST_F(GameWorldManagerTest, APointServesItsOwnDirectionAndTile) {
+    const engine::Vector2 tile{5, 4};
+    auto down = [&] { return world.TransitionToFloor(0, Centre(5, 4), true); };
+    ExpectRefused("no point at all", down);
+    level.Floor(1).AddUpTransitionPoint(tile, Flags::Normal);
+    ExpectRefused("only an up point", down);
+    level.Floor(1).AddDownTransitionPoint(engine::Vector2{7, 4}, Flags::Normal);
+    ExpectRefused("a down point on another tile", down);
+    // A removed point keeps its entry without any flag, and such an entry is no point.
+    level.Floor(1).AddDownTransitionPoint(tile, Flags::Normal);
+    level.Floor(1).RemoveDownTransitionPoint(tile, Flags::Normal);
+    ExpectRefused("a removed down point", down);
+    // With the point back the move is made, which proves that nothing else stood in its way.
+    level.Floor(1).AddDownTransitionPoint(tile, Flags::Normal);
+    EXPECT_TRUE(down());
+    EXPECT_EQ(world.uCurrentFloorIndex, 0);
+    EXPECT_EQ(level.PlayerTile(), tile);
+}
+
 TEST_F(GameWorldManagerTest, ARefusedMoveIsReportedAsRefused) {
     // Without a point under him the checked moves fail and say so.
     level.PlacePlayer(5, 4);
     // The argument true asks for a transition point on the player's tile, while false skips that
     // question. Passing false further down leaves the missing floor as the only reason to refuse.
-    EXPECT_FALSE(world.TransitionPlayerDown(true));
+    ExpectRefused("no point under him", [&] { return world.TransitionPlayerDown(true); });
     EXPECT_EQ(world.uCurrentFloorIndex, 1);
     EXPECT_TRUE(world.TransitionPlayerUp(true)) << "into the peekable vents no point is needed";
     EXPECT_EQ(world.uCurrentFloorIndex, 2);
     // The statistic goes up by one when the player enters the vents. It is read again at the end
     // to show that none of the refused moves has touched it.
     EXPECT_EQ(level.stats->GetStat(1021), 1);
-    EXPECT_FALSE(world.TransitionPlayerUp(true)) << "the roof needs a point";
+    ExpectRefused("the roof needs a point", [&] { return world.TransitionPlayerUp(true); });
     world.SetPlayersFloor(3, true);
     // The roof is floor 3, so going up would need floor 4. The same holds at the other end, where
     // going down from floor 0 would need floor -1.
-    EXPECT_FALSE(world.TransitionPlayerUp(false)) << "nothing above the roof";
+    ExpectRefused("nothing above the roof", [&] { return world.TransitionPlayerUp(false); });
     world.SetPlayersFloor(0, true);
-    EXPECT_FALSE(world.TransitionPlayerDown(false)) << "nothing below the underground";
-    EXPECT_FALSE(world.TransitionPlayer(TD::None, false));
-    EXPECT_FALSE(world.TransitionToFloor(9, {5.5f, -4.5f}, false));
+    ExpectRefused("nothing below the underground", [&] { return world.TransitionPlayerDown(false); });
+    ExpectRefused("no direction", [&] { return world.TransitionPlayer(TD::None, false); });
+    ExpectRefused("no floor 9", [&] { return world.TransitionToFloor(9, {5.5f, -4.5f}, false); });
     EXPECT_EQ(level.stats->GetStat(1021), 1) << "refused moves count nothing";
 }
 
@@ -328,7 +472,9 @@
     level.Floor(0).AddUpTransitionPoint(engine::Vector2{3, 3}, Flags::Normal);
     // The point lies on tile (3, 3), so asking from (4, 3) is refused. The position handed in is
     // what gets checked, and it is also where the player arrives after the accepted move.
-    EXPECT_FALSE(world.TransitionToFloor(1, Centre(4, 3), true)) << "no point there";
+    // This is a climb out of floor 0, so an escape method set before the check would show here.
+    ExpectRefused("no point there", [&] { return world.TransitionToFloor(1, Centre(4, 3), true); });
+    EXPECT_EQ(level.player->ePlayerEscapeMethod, EscapeMethod::Fence) << "a refused climb";
     ASSERT_TRUE(world.TransitionToFloor(1, Centre(3, 3), true));
     EXPECT_EQ(level.player->ePlayerEscapeMethod, EscapeMethod::Underground);
     EXPECT_EQ(level.PlayerTile(), (engine::Vector2{3, 3}));
@@ -450,7 +596,12 @@
         RoofDayWarningTutorialNoSpotlight::m_game_object = c.hintObjects ? withoutSpot : nullptr;
         // Passing false skips the search for a transition point, so the hint is the only thing
         // that can refuse the climb.
-        EXPECT_EQ(world.TransitionPlayerUp(false), c.climbs) << c.what;
+        if (c.climbs) {
+            EXPECT_TRUE(world.TransitionPlayerUp(false)) << c.what;
+        } else {
+            // The hint holds him back before anything of the climb has happened.
+            ExpectRefused(c.what, [&] { return world.TransitionPlayerUp(false); });
+        }
         EXPECT_EQ(world.uCurrentFloorIndex, c.climbs ? 3 : 2) << c.what;
     }
     // Climbing from the prison floor into the vents is no roof climb.
@@ -488,6 +639,11 @@
     // so the current floor is darkened but nothing is shown through.
     EXPECT_TRUE(world.isDarkening) << "standing on it the player looks up";
     EXPECT_FALSE(world.isPeeking) << "the prison floor is not peekable";
+    // A refused move neither takes him off the desk nor ends his look upwards.
+    ExpectRefused("no point above the desk",
+                  [&] { return world.TransitionToFloor(1, Centre(5, 4), true); });
+    ExpectRefused("no floor 9", [&] { return world.TransitionToFloor(9, Centre(5, 4), false); });
+    EXPECT_TRUE(climbable->IsCharacterOnMe(level.character)) << "still on the desk";
 
     // Facing away, or going up, nothing is climbed.
     level.character->isStandingOnSomethingCount = 0;
@@ -507,6 +663,13 @@
     EXPECT_TRUE(world.isDarkening);
     EXPECT_TRUE(level.Floor(2).m_IsPeeking);
     EXPECT_TRUE(level.Materials("Prison")->Darken);
+    // A refused move does not end the look, whatever the reason for the refusal: no point on the
+    // tile, no such floor, or an object in the player's hands.
+    ExpectRefused("no point", [&] { return world.TransitionToFloor(0, Centre(5, 4), true); });
+    ExpectRefused("no floor 9", [&] { return world.TransitionToFloor(9, Centre(5, 4), false); });
+    level.character->isCarryingObject = true;
+    ExpectRefused("carrying", [&] { return world.TransitionToFloor(0, Centre(5, 4), false); });
+    level.character->isCarryingObject = false;
     world.DonePeeking();
     EXPECT_FALSE(world.isPeeking);
     EXPECT_FALSE(level.Floor(2).m_IsPeeking);
